The archive fuzzer accepts nearly any output from the unlumper. Once the extracted files are plain and their total size is no larger than the archive, a run passes even if their contents are wrong, their names do not fit the requested pattern, or a matching lump was left out. Please have the fuzzer hold extraction to its documented behaviour: extracted names have no upper-case ASCII letters and fit the pattern, contents come from the archive as one unbroken run of bytes, and a pattern does not miss a name that extracting the whole archive produces. The existing checks must stay.

For each pattern, the loop unlumps the archive into a new `out` directory and then looks at what landed there. Each entry has to be a regular file and not a symlink, and the sum of the file sizes must not exceed `size`. After that the archive is compared with `original`. These checks catch an escape from the directory, runaway output and a damaged input, but they say nothing about whether the right lumps came out.

A small example shows the gap. Take a 13-byte archive with one lump: the name `A.TXT`, a zero byte, four size bytes and the data `abc`. If `unlump_archive` wrote `xyz` into `a.txt`, the present loop would add 3 to `total`, find that 3 is not greater than 13, and pass. If the pattern `*.t?t` extracted nothing at all from the same archive, `total` would be 0 and the run would pass as well. A fuzzer that accepts both results can only find crashes and gross misbehaviour.

The contract in the archive header is specific enough to test more. Each lump becomes the destination plus its lower-case name, an empty pattern takes every lump, a glob takes every matching lump, and any other pattern takes the first lump of that name. The header also declares `lump_name_matches`, which is case-sensitive and treats an empty pattern as matching everything. The three patterns in the loop are already lower case, so I can pass them to that function unchanged.

I therefore want the extracted files in memory as a map from name to bytes, which I call `Lumps`. `read_lumps` builds it and takes over the two existing checks with their messages. It compares the running total with the limit before it reads each file, so an oversized result is still rejected by its size and is not loaded first. Keeping the old loop and adding a second pass over the directory would also work, but it would walk the same entries twice for no benefit.

`check_lumps` then judges each file by itself. A name with an ASCII capital fails, and so does a name that the pattern does not match. For `browse.txt`, which has no wildcard, this also means that no other file may appear. The contents must occur in `original` as one contiguous run, because the format stores a lump's data in one piece. In the example, `abc` is found and `xyz` is not, so the wrong contents now abort the run. A lump cut off by the end of the archive should still pass if its available part is written, since that part is a contiguous run too.

I considered parsing the archive in the harness and predicting the exact output. That would be a second unlumper, and it would have to agree with the real one on every kind of damage, which the header only says goes to the debug log. The substring search is weaker, because it does not prove that the bytes belong to the lump of that name. In exchange, it needs no assumption about how damage is handled. I limit the case check to ASCII letters for a similar reason: the header does not say how bytes above 127 are lowered.

Missing lumps need a comparison between runs. The empty pattern comes first in the list, so its result is kept in `every`, and `check_complete` requires each of its names that a later pattern matches to appear in that later result. In the example, the full run yields `a.txt`, so an empty result for `*.t?t` now fails. For the empty pattern itself the comparison is trivially true.

I deliberately check only that direction, and only names. The full extraction may stop at a lump that cannot be created, for instance one with an overlong name, while a glob that does not match this lump carries on and finds more. Contents may differ legitimately as well: if `browse.txt` occurs twice, the exact pattern takes the first lump, whereas the full run probably ends with the second one in the file. Demanding equality would turn such inputs into false alarms.

Empty files need a little care. `std::search` returns the start of the range for an empty needle, and in an empty archive that is also the end, so `check_lumps` skips the search for empty contents. The search is quadratic in the worst case, which should be acceptable at the input sizes a fuzzer usually generates. Useful seeds to keep in a corpus are a valid archive with mixed-case names, one with a duplicated `browse.txt`, and one whose last lump is truncated.

@@ -1,14 +1,19 @@
 // Archives of arbitrary bytes, unlumped with each kind of pattern into a
 // fresh directory: whatever the bytes, only plain files appear, and only
-// inside that directory, and the archive itself is left as it was.
+// inside that directory, and the archive itself is left as it was. Each
+// file has a lower-case name that the pattern matches and holds a run of
+// the archive's bytes, and no pattern misses a matching name that the
+// whole archive yields.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,44 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Extracted files by name, each with its bytes.
+using Lumps = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the files in `out`, which must be plain ones of no more than
+// `limit` bytes together.
+Lumps read_lumps(const std::string& out, uintmax_t limit) {
+    Lumps lumps;
+    uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(out)) {
+        if (!e.is_regular_file() || e.is_symlink()) fail("not a plain file: " + e.path().string());
+        total += e.file_size();
+        if (total > limit) fail("extracted more bytes than the archive holds");
+        lumps[e.path().filename().string()] = read_all(e.path().string());
+    }
+    return lumps;
+}
+
+// Each file must have a lower-case name that `pattern` matches, and hold
+// a run of bytes found in `archive`.
+void check_lumps(const Lumps& lumps, const std::string& pattern, const std::vector<uint8_t>& archive) {
+    for (const auto& [name, content] : lumps) {
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) fail("not lower case: " + name);
+        if (!vn::lump_name_matches(name, pattern)) fail("pattern " + pattern + " extracted " + name);
+        if (content.empty()) continue;
+        if (std::search(archive.begin(), archive.end(), content.begin(), content.end()) == archive.end())
+            fail("bytes not from the archive: " + name);
+    }
+}
+
+// Each name in `every` that `pattern` matches must be among `lumps` too.
+// The reverse need not hold: the full extraction may stop earlier.
+void check_complete(const Lumps& lumps, const std::string& pattern, const Lumps& every) {
+    for (const auto& entry : every) {
+        if (vn::lump_name_matches(entry.first, pattern) && !lumps.count(entry.first))
+            fail("pattern " + pattern + " missed " + entry.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +100,7 @@
         std::fclose(f);
     }
     const std::vector<uint8_t> original(data, data + size);
+    Lumps every;  // what the empty pattern, the first one, extracts
     for (const char* pattern : {"", "*.t?t", "browse.txt"}) {
         fs::create_directory(out);
         vn::unlump_archive(archive, pattern, out + "/");
@@ -64,12 +108,10 @@
             std::string name = e.path().filename().string();
             if (name != "archive.rpg" && name != "out" && name != "g_debug.txt") fail("wrote outside: " + name);
         }
-        uintmax_t total = 0;
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (!e.is_regular_file() || e.is_symlink()) fail("not a plain file: " + e.path().string());
-            total += e.file_size();
-        }
-        if (total > size) fail("extracted more bytes than the archive holds");
+        const Lumps lumps = read_lumps(out, size);
+        check_lumps(lumps, pattern, original);
+        if (!*pattern) every = lumps;
+        check_complete(lumps, pattern, every);
         if (read_all(archive) != original) fail("the archive changed");
         fs::remove_all(out);
     }
